A key search that puts a set such as [12] before the first "*" or "?" gets a key prefix containing the brackets themselves, which matching keys do not start with. The prefix should stop at a closed set, so that such searches can find their keys.

The TKeySearchText constructor takes the whole text as KeyMask when it holds "*" or "?", and takes everything before the first of them as PartialKey. A bracketed set in front of that wildcard therefore lands in PartialKey as literal text. For "AB[12]*" PartialKey is "AB[12]", although the mask is meant to accept "AB1X". The locate dialog checks a row against the key search only when KeyMask is not empty, so the rows are probably already narrowed by PartialKey. In that case "AB1X" never reaches the mask.

The prefix has to be the part of the mask that every matching key shares literally, so it must end at the first "*", "?" or closed set. I want that length computed by a small helper next to the mask matcher. Cutting at any "[" would be simpler, but the matcher reads an unclosed "[" as a plain character, and the cut would then widen the search for no reason. The helper asks SearchSetMatches whether the set is closed, so the prefix and the mask follow the same bracket rule. The character passed to it does not matter, because only the valid flag is used.

With the new lines "AB[12]*" gives PartialKey "AB" and keeps KeyMask "AB[12]*". A wildcard inside a set also comes out right: "A[*]1" gives "A[" today and "A" afterwards. "A[x*" keeps "A[x", since its bracket never closes. "[AB]*" gives an empty prefix, just as "*" already does. A text without "*" or "?", such as "A[12]", stays a plain prefix with no mask, because widening what counts as a mask would change searches that work today.

A test should pin PartialKey and KeyMask for these five texts, and check that "AB1X" both starts with the new prefix and matches the mask. The header comment describes the prefix only in terms of "*" and "?", so its wording should follow separately.

@@ -46,6 +46,22 @@
     return found != negate;
 }
 
+// The length of the plain text that every match of Mask starts with: it ends at the first "*", "?"
+// or closed set. An unclosed "[" is a plain character here too.
+size_t SearchLiteralLength(const std::string& Mask) {
+    for (size_t i = 0; i < Mask.size(); ++i) {
+        if (Mask[i] == '*' || Mask[i] == '?') return i;
+        if (Mask[i] == '[') {
+            size_t next = i + 1;
+            bool valid = false;
+            // Only whether the set is closed matters, so any character will do.
+            SearchSetMatches(Mask, next, '\0', valid);
+            if (valid) return i;
+        }
+    }
+    return Mask.size();
+}
+
 bool SearchMaskMatches(const std::string& Mask, size_t m, const std::string& Text, size_t t) {
     while (m < Mask.size()) {
         const char c = Mask[m];
@@ -89,12 +105,12 @@
 bool TWildcardMask::Matches(const std::string& Text) const { return SearchMaskMatches(FMask, 0, Text, 0); }
 
 TKeySearchText::TKeySearchText(const std::string& SearchText) : Text(Trim(SearchText)) {
-    const size_t wild = Text.find_first_of("*?");
-    if (wild == std::string::npos) {
+    // A set alone makes no mask: "A[12]" is a plain prefix, while "A[12]*" has the prefix "A".
+    if (!HasWildcards(Text)) {
         PartialKey = Text;
     } else {
         KeyMask = Text;
-        PartialKey = Text.substr(0, wild);
+        PartialKey = Text.substr(0, SearchLiteralLength(Text));
     }
 }
 
